When a map maker opens or saves a world in the editor, a successful result says nothing about whether that world can be played. A player without a headquarters only comes to light if the map maker remembers to run the world check. After a successful open or save of a world that fails the world check, the console should name the file and give the check's findings. This is a notice only: the open or save still counts as successful, and the failure reporter is not called for it. A world that passes the check adds no console output.

The open and save callbacks have the same shape today. Each looks up the current holder, calls LoadWorld or SaveWorld on the path, hands the result to ReportFailure and returns result.Succeeded(). That result describes the file operation and nothing else. A world with three players and no headquarters is a perfectly good file, so both callbacks return true and the map maker learns nothing about its state.

The editor already has the answer. CheckWorld takes a map header and returns a WORLD_CHECK_REPORT with a failed flag and one text per finding. Its header documents that flag as a headquarters problem and says that resources never set it. That makes failed the right test for a notice: uneven mining resources alone should not trigger one. Once the notice is due, though, I print all of the report's lines, so any resource lines come along as context.

I want the notice on the console and not in the failure reporter. The reporter exists to explain why a world was not opened or saved, and the editor registers its own function for it, which its declaration describes as a message box. Half-finished worlds are saved all the time, and a box after every such save would be a nuisance as well as a false claim of failure. Refusing the save would be worse still, because it would stop people from keeping unfinished work. So the value returned to the requester stays result.Succeeded(), whatever the check finds.

Both callbacks need the same step, so it belongs in one helper, NoteUnplayableWorld, which takes the word for the action, the path and the header. The callbacks call it after ReportFailure and only when result.Succeeded() is true. A failed load leaves the previous world in memory, and checking that one under the new file's name would be misleading. The same condition covers a file that is not a world at all, since that outcome does not count as a success either.

The findings are written for the report viewer, whose AddText breaks text at "@@". If a finding contains that marker, printing it raw would put the marker on the console. A small PrintFinding therefore splits at "@@" and prints each non-empty piece on its own indented line. Findings can also be empty, because the texts come from the holder's text hook and are empty when no hook is set. Those print nothing, but the leading line with the path still appears, so the notice keeps its main point even then.

As an example, take a save to worlds\castle.twd that succeeds for a world whose check fails with the single finding "Player 1 has no headquarters". Under the present lines the callback returns true and prints nothing about the check. Under the new lines it still returns true, and the console shows "Saved worlds\castle.twd, but the world cannot be played yet:" followed by the finding indented by two spaces. If the finding were "Player 1@@has no headquarters", it would take two indented lines. If the check passes, the helper returns before printing.

The check now runs once after every successful open or save. It reads the published map and the header, and these are the holder's own once the operation has finished. The cost is probably small next to the file work. One thing still has to be checked: that everything the check reads, such as the site quality, is already up to date directly after a load. I expect so, since the check is meant to be run on the current world at any time. The comment at the top also needs a sentence on the notice, as it describes what the callbacks do.

A test should save a world without headquarters through the callback and pin down three things: the result is true, the registered reporter is not called, and the raw console output contains the path and the findings. The same test for opening should expect the word "Opened". A world that passes the check should leave the console without the notice, and a failed load should not produce it even when the world in memory is unplayable. A finding with "@@" in it is worth one case for the splitting.

@@ -2,9 +2,10 @@
  * Creates each editor window on request and connects it to the current world. Makers whose window
  * needs the world look up the current holder and return null when there is none; the tool windows
  * fall back to climate 0 instead. The open and save windows get a callback that loads or saves the
- * chosen path, reports a failure and tells the window whether it succeeded. The failure reporter
- * is shared by both and should be set before the first such window is used, or messages go to the
- * console.
+ * chosen path, reports a failure and tells the window whether it succeeded. A world that was opened
+ * or saved but fails the world check is also noted on the console, with the check's findings. The
+ * failure reporter is shared by both windows and should be set before the first of them is used, or
+ * its messages go to the console.
  */
 #include "mapedit/windows/editor_window_makers.h"
 
@@ -40,6 +41,32 @@
     }
 }
 
+// Prints one finding of the world check, indented. The report's viewer breaks its text at "@@", so
+// the console starts a new line there too; empty pieces are left out.
+void PrintFinding(std::string_view text)
+{
+    constexpr std::string_view line_break = "@@";
+    while (!text.empty()) {
+        const size_t end = text.find(line_break);
+        const std::string piece(text.substr(0, end));
+        if (!piece.empty()) ConsolePrintf("  %s\n", piece.c_str());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + line_break.size());
+    }
+}
+
+// Notes on the console that the world just opened or saved cannot be played, and why. This is no
+// failure: an unfinished world is still a good file, so neither the failure reporter nor the
+// window hears of it.
+void NoteUnplayableWorld(const char* action, const char* path, const MAP_HEADER& header)
+{
+    const WORLD_CHECK_REPORT report = CheckWorld(header);
+    if (!report.failed) return;
+    ConsolePrintf("%s %s, but the world cannot be played yet:\n", action, path);
+    // Without a text hook the findings are empty, and the line above stands alone.
+    for (const std::string& line : report.lines) PrintFinding(line);
+}
+
 int Climate()
 {
     const WORLDHOLDER* holder = CurrentWorldHolder();
@@ -72,6 +99,8 @@
         if (holder == nullptr) return false;
         const WORLD_FILE_RESULT result = holder->LoadWorld(path);
         ReportFailure(result);
+        // After a failed load the holder still has the previous world, which is not the file's.
+        if (result.Succeeded()) NoteUnplayableWorld("Opened", path, holder->header);
         return result.Succeeded();
     });
 }
@@ -85,6 +114,7 @@
         if (holder == nullptr) return false;
         const WORLD_FILE_RESULT result = holder->SaveWorld(path);
         ReportFailure(result);
+        if (result.Succeeded()) NoteUnplayableWorld("Saved", path, holder->header);
         return result.Succeeded();
     });
 }
